When the About box fails to open, or when a window is centred badly, the viewer says nothing. ShowAboutBox ignores the result of the dialog call, so a box that could not be created looks like a menu command that does nothing. CentreOnWorkArea likewise stays silent when it cannot read the window's rectangle, cannot move the window, or shrinks it to fit the work area. Please have these cases leave a line on standard error with the window and the sizes involved, so that such a fault can be traced. A normal opening should stay quiet, and what the functions do to the windows should not change.

ShowAboutBox calls platform::DialogBoxIndirect and drops its return value. The platform's contract is that this call answers -1 when the dialog could not be created. In that case the function returns exactly as it does after the user presses OK. The caller in the viewer's command code passes a callback that stores the box's handle, and it has no return value to check because ShowAboutBox is void. The failure is therefore lost at this one call, and this is the right place to report it.

CentreOnWorkArea has the same weakness in a less obvious form. It declares a Rect r, whose members all start at 0, and calls GetWindowRect without looking at the answer. If that call fails, r probably stays all zeros, so the computed width and height are both 0 and the function goes on to ask for a window of no size. MoveWindow also answers a bool that nobody reads. Finally, the std::min calls cut a window that is larger than the work area. That is intended, but it can hide the lower part of a dialog with no hint as to why.

I write the reports to standard error. The headless message box already writes its text there, so it is a familiar channel for this program, and I know of no logging facility in the headers this code uses. A message box would be a poor choice, because a failure to create one dialog should not depend on showing another. Changing ShowAboutBox to return a status would involve its header and its caller, which is more than a diagnosis needs.

A plain test for -1 is not quite enough. The box can also be destroyed by someone else while it is up, and the contract does not say what DialogBoxIndirect answers then. I therefore keep a local flag, initialised, which the dialog procedure sets on WM_INITDIALOG. The report appears only when the result is -1 and the flag is still false. A box that was shown and then disappeared is not described as one that was never created.

The flag is captured by reference, next to opened. This is safe for the reason the existing comment gives for opened: the dialog runs to its end before ShowAboutBox returns, so both outlive the procedure. I widen that comment to cover both captures. The flag is set before the icon message and before opened is called, so it is already true whatever those calls lead to.

In CentreOnWorkArea I keep every call that is made today, in the same order, and store the results of GetWindowRect and MoveWindow. An early return after a failed GetWindowRect would be tempting, but it would change what happens to the window, and this work is only about diagnosis. The three conditions form one if/else chain, so a call writes at most one line. A window that no longer exists would probably fail both steps, and the first failure is the one that explains the rest.

Take a window with handle 7 that measures 320x150, and a work area of 1024x100 at (0, 0). The present code computes w = 320, h = 100, x = 352 and y = 0, and moves the window there without comment. The new code computes and moves the same, and then writes "CentreOnWorkArea: window 7 of 320x150 is cut to 320x100 to fit the work area 1024x100 at (0, 0)". With a work area of 1920x1040 at (0, 0), the same window goes to (800, 445) at its full size. Provided both calls succeed, nothing is written.

Now suppose window 7 is already gone and the work area is 1920x1040 at (0, 0). With r left at zeros, the present code asks for a 0x0 window at (960, 520), and the failure leaves no trace. The new code makes the same request and reports that the rectangle of window 7 could not be read, together with the size and place that were asked for. An empty work area shows up through the last condition, since the window is then cut to 0 in at least one direction and the line prints the work area itself.

I do not read two other results. ShowWindow answers whether the window was visible before, which says nothing about success. SetForegroundWindow answers a bool too, but its contract does not say what false means, and a report there could appear during an ordinary opening. For MoveWindow I take false to mean that the window could not be moved. That is probably right, but it should be checked against the window model.

The helpers sit in the anonymous namespace inside viewer, while CentreOnWorkArea is a global function, so it has to call them with the viewer:: prefix. That works within the same source file. Report joins the whole line into one string before writing it, because a line built from many separate insertions could be mixed with output from other threads. The owner may be kNoWindow, so WindowName says "no window" for it instead of printing a handle of 0.

A test should capture standard error. Opening the box on a normal desktop and closing it with OK should produce no line, as long as the box fits the work area. Calling CentreOnWorkArea with a handle that does not exist should produce exactly one line that names the handle. Centring a window larger than the work area should produce one line with both sizes, and the window's rectangle afterwards should equal what the function gives today. A failed creation is harder to provoke, so that branch may have to be checked by reading.

@@ -2,10 +2,16 @@
  * Builds the About box's dialog template in code from AboutLines, one centred static row per line
  * with the OK button centred below, and runs it through DialogBoxIndirect with a procedure that
  * sets the icon, hands the handle to `opened`, centres the box and ends it on OK or Cancel.
+ *
+ * A box that cannot be created, and a window that cannot be centred at its full size, leave one
+ * line on standard error; when all goes well nothing is written.
  */
 #include "viewer/AboutBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "viewer/Appearance.h"
@@ -21,6 +27,33 @@
 constexpr int kLineHeight = 10;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// What DialogBoxIndirect answers when the box could not be created.
+constexpr std::intptr_t kNotCreated = -1;
+
+// Writes "<where>: <what>" and a line end to standard error, as one string so that the line is
+// not mixed with what other threads write there.
+void Report(const std::string& where, const std::string& what) {
+    std::cerr << (where + ": " + what + "\n");
+}
+
+// "window 7", or "no window" for kNoWindow.
+std::string WindowName(platform::Window window) {
+    if (window == platform::kNoWindow) {
+        return "no window";
+    }
+    return "window " + std::to_string(window);
+}
+
+// "300x200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "300x200 at (10, 20)".
+std::string PlaceText(int x, int y, int width, int height) {
+    return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 platform::DialogTemplate AboutTemplate() {
     platform::DialogTemplate t;
@@ -54,11 +87,14 @@
 }
 
 void ShowAboutBox(platform::Window owner, const std::function<void(platform::Window)>& opened) {
-    // Capturing `opened` by reference holds because DialogBoxIndirect runs the box to its end
-    // before ShowAboutBox returns.
-    auto proc = [&opened](platform::Window box, platform::MessageId message, platform::WParam wParam,
-                          platform::LParam) {
+    // Whether the box came to exist, told by its WM_INITDIALOG.
+    bool initialised = false;
+    // Capturing `opened` and `initialised` by reference holds because DialogBoxIndirect runs the
+    // box to its end before ShowAboutBox returns.
+    auto proc = [&opened, &initialised](platform::Window box, platform::MessageId message,
+                                        platform::WParam wParam, platform::LParam) {
         if (message == platform::WM_INITDIALOG) {
+            initialised = true;
             platform::SendMessage(box, platform::WM_SETICON, platform::ICON_SMALL, kProgramIcon);
             if (opened) {
                 opened(box);
@@ -78,7 +114,14 @@
         return false;
     };
     // A quit request seen meanwhile ends the box and is posted again by the dialog.
-    platform::DialogBoxIndirect(AboutTemplate(), owner, proc);
+    const platform::DialogTemplate about = AboutTemplate();
+    const std::intptr_t result = platform::DialogBoxIndirect(about, owner, proc);
+    // A box that was initialised did exist, however it ended, so it is not reported.
+    if (result == kNotCreated && !initialised) {
+        Report("ShowAboutBox", "the box could not be created (owner: " + WindowName(owner) + ", " +
+                                   std::to_string(about.items.size()) + " items, " +
+                                   SizeText(about.cx, about.cy) + " dialog units)");
+    }
 }
 
 }  // namespace viewer
@@ -86,14 +129,28 @@
 void CentreOnWorkArea(platform::Window window) {
     const platform::Rect work = platform::GetWorkArea();
     platform::Rect r;
-    platform::GetWindowRect(window, r);
+    const bool measured = platform::GetWindowRect(window, r);
     // Clipping the size first keeps x and y inside the work area; a window larger than the work
     // area is shrunk to it.
     const int w = std::min(r.Width(), work.Width());
     const int h = std::min(r.Height(), work.Height());
     const int x = work.left + (work.Width() - w) / 2;
     const int y = work.top + (work.Height() - h) / 2;
-    platform::MoveWindow(window, x, y, w, h);
+    const bool moved = platform::MoveWindow(window, x, y, w, h);
+    // At most one line: the first failure explains those that follow from it.
+    const std::string name = viewer::WindowName(window);
+    const std::string place = viewer::PlaceText(x, y, w, h);
+    if (!measured) {
+        viewer::Report("CentreOnWorkArea",
+                       "the rectangle of " + name + " could not be read; asked for " + place);
+    } else if (!moved) {
+        viewer::Report("CentreOnWorkArea", name + " could not be moved to " + place);
+    } else if (w < r.Width() || h < r.Height()) {
+        viewer::Report("CentreOnWorkArea",
+                       name + " of " + viewer::SizeText(r.Width(), r.Height()) + " is cut to " +
+                           viewer::SizeText(w, h) + " to fit the work area " +
+                           viewer::PlaceText(work.left, work.top, work.Width(), work.Height()));
+    }
     platform::ShowWindow(window, platform::SW_SHOW);
     platform::SetForegroundWindow(window);
 }
